The parse memory benchmark reports how much a parse result retains per byte of source, but the only component it reports is the tree. The kept source copy, the position tables and unused arena room are lumped into the difference, so a growth in any of them cannot be traced. Report the retained figure broken down by these components, keeping the existing figures as they are.

`Measure` takes `retained` from the `live` counter while `f` is alive, and beside it reads one component, `arena.BytesUsed()`, into `tree`. The output therefore gives a total and the trees' share of it, and whoever reads it has to guess at the remainder. That remainder mixes things with quite different causes: the copy of the source, the tables that decode position codes, and arena blocks that are only partly filled. If `retained_per_byte` rises while `tree_per_byte` stays put, nothing in the counters says where to look.

The parse result can already answer most of this. `SourceFile` holds `bytes`, `positions` and `arena` side by side, and `Positions::BytesHeld()` reports the capacity of its two vectors in bytes. I read these at the same point as `tree`, from the same `f`, so all components describe one parse. The alternative is to tag allocations inside operator new by purpose, but the allocator sees only sizes and alignments, so the parser would have to cooperate. Reading the finished result needs nothing from it.

For the source copy I use the capacity rather than the size, because the total counts what was requested, and slack in the string is memory held. One byte is added for the terminating null, which the string allocates beyond its capacity. `BytesHeld()` also works from capacities, so the two agree in method. What the three components leave becomes `rest_per_byte`: mostly unfilled room in the arena's blocks, plus small items such as diagnostics and the shared objects. I derive it by subtraction, since the arena offers no figure for the full size of its blocks.

Take a made-up source of 8,000,000 bytes with 40,000,000 retained, 28,000,000 used in the arena, a string capacity of 8,000,000 and 1,000,000 in position tables. Today the output says 5 retained and 3.5 for the trees, leaving 1.5 unexplained. With the breakdown, the copy is about 1, the positions are 0.125 and the rest is about 0.375. Now suppose the text has many multi-byte characters, so that a further 1,000,000 whole positions are kept at 16 bytes each. Retained becomes 7 and the trees stay at 3.5, which today only widens the gap to 3.5. The new figures put the growth in the positions, at 2.125, while the rest stays at about 0.375.

The three existing ratios keep their names and formulas, so comparisons with earlier output still hold. The peak is not broken down, because the components can only be read once the parse has finished. When a parse fails, the loop breaks before any of the values are set, so the new ones are zero like the old. The comment at the top has to describe the new counters. The property to check is that the four components add up to `retained_per_byte` apart from rounding, and that the rest is not negative; a negative value would probably mean that some component's memory bypasses the counting operator new.

@@ -2,10 +2,13 @@
 // (syntax tree, arena blocks, the kept copy of the source, diagnostics),
 // counted by this binary's operator new, per byte of source. Reported as
 // `retained_per_byte` (what the parse result holds once parsing is done) and
-// `peak_per_byte` (the most held at any moment during the parse), with
-// `tree_per_byte` the part of the arena's blocks the trees fill, on the
-// generated configuration of the end-to-end benchmark (one file), on a
-// richer native configuration and on JSON.
+// `peak_per_byte` (the most held at any moment during the parse). The retained
+// bytes are split into `tree_per_byte` (the part of the arena's blocks the
+// trees fill), `copy_per_byte` (the kept copy of the source),
+// `positions_per_byte` (the tables that position codes are decoded with) and
+// `rest_per_byte` (what these three leave: mostly unfilled room in the
+// arena's blocks). Measured on the generated configuration of the end-to-end
+// benchmark (one file), on a richer native configuration and on JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,7 +155,9 @@
 template <class Parse>
 void Measure(benchmark::State& state, const std::string& src, Parse parse) {
   // Overwritten in each iteration: the counters report the last one, not an average.
-  double retained = 0, highest = 0, tree = 0;
+  double retained = 0, highest = 0;
+  // Parts of `retained`, read from the same parse result.
+  double tree = 0, copy = 0, positions = 0;
   for (auto _ : state) {
     // Comes before the baseline, so that blocks pooled from an earlier parse are not reused
     // without being counted.
@@ -169,7 +174,12 @@
     // Read while `f` is alive; once it is destroyed, its memory has left the total.
     retained = static_cast<double>(live.load() - before);
     highest = static_cast<double>(peak.load() - before);
-    tree = static_cast<double>(f.file.source->arena.BytesUsed());
+    const hcl::SourceFile& source = *f.file.source;
+    tree = static_cast<double>(source.arena.BytesUsed());
+    // The capacity and not the size, since `retained` counts what was requested; the string asks
+    // for one byte more than its capacity, for the terminating null.
+    copy = static_cast<double>(source.bytes.capacity() + 1);
+    positions = static_cast<double>(source.positions.BytesHeld());
     benchmark::DoNotOptimize(f.file.Body.native());
   }
   // The divisor of the ratios, so the source must not be empty.
@@ -178,6 +188,11 @@
   state.counters["retained_per_byte"] = retained / size;
   state.counters["peak_per_byte"] = highest / size;
   state.counters["tree_per_byte"] = tree / size;  // what the trees take of the arena's blocks
+  state.counters["copy_per_byte"] = copy / size;
+  state.counters["positions_per_byte"] = positions / size;
+  // The three parts do not overlap, so together with this one they add up to the retained bytes.
+  // A negative value would mean that some part was not allocated through operator new.
+  state.counters["rest_per_byte"] = (retained - tree - copy - positions) / size;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
